When a cruise level is picked for a leg, the draw covers the whole allowed band, even where the band runs below 0 or above 999. The flight plans file holds only three digits, so a level such as 1020 cannot be stored and the leg keeps its old level, although the same band offers levels that would fit.

When a stepped band has levels that fit three digits, please draw only from those. Bands lying entirely within 0 to 999 must draw as they do now, bands with no fitting level must behave as before, and the band texts shown to the user must not change.

In `GetFlightLevel`, a band with a positive step and `Hi` above `Lo` is treated as a grid: `n` is the number of whole steps between the two ends, and a random `k` between 0 and `n` gives the level `Lo + Step * k`. That draw takes no account of what the result is for. With `fl` false the text is a level to store, and the flight plans file holds three digits for it.

The cost shows up one stage later. The shuffle and the batch level correction pass the drawn text to `LevelStore`, which refuses a level that would not read back as itself, leaves the leg as it stood and counts it. That refusal is right, because a wrong level in the file would be worse. But when the band only partly leaves the 0 to 999 range, the leg misses out because of an unlucky draw, not because the rules leave it no usable level.

Take a band with `Lo` 900, `Hi` 1100 and `Step` 40. Its grid is 900, 940, 980, 1020, 1060 and 1100, so `n` is 5. If `Random::Rnd()` gives 0.6, the product is 3, `k` is 3 and the result is "1020", which has four characters. With the draw limited to levels that fit, the last usable step is 99 / 40, which is 2. The same random value gives 1.2, which rounds to 1, and the result is "940".

The lower end has the same problem. With `Lo` -20, `Hi` 100 and `Step` 20, a random value of 0.05 over six steps gives 0.3, so `k` is 0 and the text is "-020". The first step whose level is not negative is step 1, at level 0, so the usable steps run from 1 to 6. The same random value then gives 0.25 over five steps, which rounds to 0, and the result is "000".

I want to narrow the range of steps, not the levels themselves. Clamping a drawn 1020 to 999 would give a level that is off the grid, and the level check would then reject what the program itself had chosen. Cutting `Hi` to 999 inside the band calculation would also be wrong, because that band is used for checking and for display, and those answers must stay as they are. Drawing again until a level fits would use an unpredictable number of random values and would need its own way out when nothing fits.

So `StorableSteps` takes the band and its last step, and returns the first and last step to draw from. The first one is rounded up, so that a grid which skips 0 starts at its first level above it: `Lo` -30 with `Step` 20 starts at step 2, level 10. The upper one is rounded down and never exceeds the grid's own last step. The arithmetic is done in 64 bits, as in the existing code, since `Lo` can be near either end of the 32-bit range.

Two cases leave nothing to narrow to. If `Lo` is already above 999, every level is too high. This needs its own test, because integer division truncates toward zero, so for a `Lo` just above 999 it would give step 0 and look like a valid answer. The other case is a step so wide that it jumps over the whole range, such as -50 to 1150 in steps of 1200, where the first usable step comes out above the last. The same comparison catches a band that lies entirely below 0. In all of these the helper returns the full range, so the draw is what it is today and the leg still keeps its level and gets counted.

For a band within 0 to 999 the helper returns 0 and `n`, so the expression reduces to the present one, and a seeded generator gives the same levels. There is still exactly one call to `Random::Rnd()` per draw, even when a single level fits, so later draws in a run do not shift. The two ends of the drawn range remain half as likely as the levels between them, and the comment there should now refer to that range instead of the grid.

The text branch returns before the narrowing, so the shown band stays "FL900-1100 +040". `Stepped` currently sits next to `OnBand`, below `GetFlightLevel`, which repeats its condition. I move it up to the first group of helpers and add `LastStep` beside it, because the new helper depends on the same definition of the grid. `CheckFlightLevel` takes its step count from `LastStep` too, with the same value as before.

Tests should seed the generator and draw many times from 900 to 1100 in steps of 40, accepting only 900, 940 and 980, and do the same for a band starting below 0. A band from 1000 upwards should still give four-character levels, and so should the -50 to 1150 one. A comparison with the present formula on an ordinary band, such as 100 to 240 in steps of 20, would pin down that existing seeded results hold. The text for the 900 to 1100 band is worth one assertion as well.

@@ -15,6 +15,11 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The lowest and the highest level that the three digits of the flight plans
+// file hold.
+constexpr int32_t kMinStorableLevel = 0;
+constexpr int32_t kMaxStorableLevel = 999;
 
 bool CourseIn(const tFLRule& r, int32_t course) { return r.MinCourse <= course && course <= r.MaxCourse; }
 
@@ -37,6 +42,35 @@
 
 std::string BandText(int32_t lo, int32_t top, int32_t step) {
     return FormatFlightLevel(lo, true) + "-" + FormatFlightLevel(top, false) + " +" + FormatFlightLevel(step, false);
+}
+
+// The band is a grid of levels rather than Lo alone; its Step is then positive.
+bool Stepped(const tFLBand& band) { return band.Step != 0 && int64_t{band.Hi} - band.Lo > 0; }
+
+// The last step of a stepped band: its levels are Lo + Step * k, k from 0 to it.
+int64_t LastStep(const tFLBand& band) { return (int64_t{band.Hi} - band.Lo) / band.Step; }
+
+// A range of steps of a band's grid, both ends included.
+struct tStepRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The steps of a stepped band, out of 0 to `last`, whose levels the flight
+// plans file holds; all of them when it holds none of these levels.
+tStepRange StorableSteps(const tFLBand& band, int64_t last) {
+    const tStepRange whole{0, last};
+    // Checked apart: the division below truncates toward zero.
+    if (band.Lo > kMaxStorableLevel) return whole;
+    tStepRange steps = whole;
+    if (band.Lo < kMinStorableLevel) {
+        const int64_t gap = int64_t{kMinStorableLevel} - band.Lo;
+        steps.First = (gap + band.Step - 1) / band.Step;
+    }
+    steps.Last = std::min(last, (int64_t{kMaxStorableLevel} - band.Lo) / band.Step);
+    // The band ends below the range, or one step leaps over all of it.
+    if (steps.First > steps.Last) return whole;
+    return steps;
 }
 
 // The band of a matching row, narrowed to the aircraft limits.
@@ -126,12 +160,16 @@
     }
     const tFLBand band = GetFlightLevelBand(gFLRules, flightRules, distance, course, acMin, acMax);
     if (!band.Found) return fl ? "FL100" : "100";
-    if (band.Step != 0 && int64_t{band.Hi} - band.Lo > 0) {
-        const int64_t n = (int64_t{band.Hi} - band.Lo) / band.Step;
+    if (Stepped(band)) {
+        const int64_t n = LastStep(band);
         if (n == 0) return FormatFlightLevel(band.Lo, fl);
         if (fl) return BandText(band.Lo, Clamp32(band.Lo + band.Step * n), band.Step);
-        // Both ends of the grid are half as likely as the levels between them.
-        const int64_t k = RoundHalfEven64(Random::Rnd() * static_cast<double>(n));
+        // A level to store: drawn among those the file holds, where there are
+        // any. Both ends of the range drawn from are half as likely as the
+        // levels between them.
+        const tStepRange steps = StorableSteps(band, n);
+        const double span = static_cast<double>(steps.Last - steps.First);
+        const int64_t k = steps.First + RoundHalfEven64(Random::Rnd() * span);
         return FormatFlightLevel(Clamp32(band.Lo + band.Step * k), false);
     }
     return FormatFlightLevel(band.Lo, fl);
@@ -154,8 +192,6 @@
 }
 
 namespace {
-
-bool Stepped(const tFLBand& band) { return band.Step != 0 && int64_t{band.Hi} - band.Lo > 0; }
 
 bool OnBand(const tFLBand& band, int32_t level) {
     if (!band.Found) return false;
@@ -264,7 +300,7 @@
     if (!band.Found) {
         suggestion = "FL100";
     } else if (Stepped(band)) {
-        const int64_t n = (int64_t{band.Hi} - band.Lo) / band.Step;
+        const int64_t n = LastStep(band);
         suggestion = n == 0 ? FormatFlightLevel(band.Lo, true)
                             : BandText(band.Lo, Clamp32(band.Lo + band.Step * n), band.Step);
     } else {
